The code behind the wizard's pages repeats itself and is harder to follow than it needs to be. The summary page sets up its own name, column and margins, although the other pages have a helper that does the same with different margins. Each of its three counters is described in two separate places, each failure's texts are written out twice, and the test for using the "Open folder" link is tangled with opening the folder. Please say each of these things once. Names, texts, margins, row order, tooltips and the link's behaviour must stay exactly as they are.

PageColumn and the RunSummaryPage constructor do the same job. Both set an object name from a `const char*` through QLatin1String, create a QVBoxLayout on the widget and set its contents margins. The only real difference is the margins: 10 pixels on every side in PageColumn, and 20, 16, 20, 16 on the summary page. Because PageColumn has its margins fixed inside it, the constructor cannot use it as it stands and spells out the three steps again.

The shared part therefore needs the margins as an argument. I put it in a file-local function, NamedColumn, which takes the page, the name and a QMargins. PageColumn becomes a call to it with `QMargins(10, 10, 10, 10)`, and the constructor calls it with `QMargins(20, 16, 20, 16)`. QMargins keeps the four numbers together as one value, and QLayout already has a setContentsMargins overload that accepts it. The type gets its own include, so that the file does not depend on another Qt header bringing it in.

The constructor could instead call PageColumn and then overwrite the margins. That is shorter, but it sets margins that are wrong for this page and corrects them on the next line, which a reader would have to puzzle out. Adding a margins parameter to PageColumn itself would change its declaration in the header. The progress and link list pages call PageColumn with a widget and a name, and they have no need of other margins, so its signature stays as it is.

The counters have a different kind of repetition. The constructor first creates m_total, m_succeeded and m_failed with the text "0", and then adds three rows to the form in the same order. The object name of a counter is in the first group and its row title is in the second, so adding or moving a counter means keeping two lists in step. If they drift apart, the code still compiles, and a number can appear beside the wrong title.

A small lambda called counter solves this in the way the constructor already handles its sentences. It creates the value label, adds the row and returns the label, so each counter takes one line holding its member, its object name and its title. I prefer a lambda to another free function because it needs both `this` and the local form layout, and nothing else would call it. The titles keep their present spelling, including "Successed:", because wording is a separate matter from this refactoring.

Creation order deserves a check here, since the order of child widgets can matter to focus and to code that looks through the children. The value labels are still created with the page as parent, in the order total, succeeded, failed. The title labels that addRow makes are now created between them, but the form has no parent widget at that point. As far as I know Qt, those title labels join the page only when addLayout runs, and that call still comes after all three rows.

In ShowFailures, each item is built from `f.item` and `f.reason`, and then the same two fields are named again for the tooltips with hand-written column numbers. The rule is simply that every cell's tooltip is the cell's own text. A loop over `item->columnCount()` that passes `item->text(cell)` to setToolTip states that rule directly, and the fields are then named only where the row is built.

Take a failure whose item is "/videos/a.avi" and whose reason is "Disk full". The present lines set the tooltip of column 0 to "/videos/a.avi" and that of column 1 to "Disk full". With the loop, columnCount is 2 because the item is built from two strings, and the same two tooltips result. The item can be empty when a whole run fails at once. Column 0 then still exists with an empty text and gets an empty tooltip, as it does today, and column 1 gets the reason.

The event filter mixes two questions: whether an event counts as using the link, and what happens when it does. It answers the first through a mutable `open` flag that is set in two branches, and the action then sits three levels deep. I move the first question into a file-local predicate, UsesLink. It returns true for a mouse press, false for any other event that is not a key press, and otherwise compares the key with Return, Enter and Space. The filter is left with one condition and the action.

The check that the watched object is m_openFolder stays in the filter and comes first, so UsesLink is not consulted for other objects. The key event cast is still reached only after the type is known to be KeyPress. For a press of Space on the link, the present code sets `open` to true, opens the folder and returns true, and the new condition leads to the same call and the same return. For Tab, `open` stays false and the event goes on to QWidget::eventFilter. With the predicate, Tab gives false and takes the same path, so keyboard navigation away from the link keeps working.

`m_folder()` is still called inside the branch that opens the folder, so the folder is read at the moment of use and not for every event that passes through. The comment that explains this, and the reason for returning true, remains beside the call. I leave the styling and focus setup of the link where it is, since it occurs once and extracting it would remove no repetition.

Because the behaviour is meant to stay put, a test should pin what users and callers can observe. It can check the margins of a page made with PageColumn and of a summary page, and the title beside each counter along with its initial "0". It can also check both tooltips of a failure with an empty item. For the link, it should send a mouse press, Return, Enter, Space and Tab, and count the calls to the folder callback: one for each of the first four and none for Tab. Opening the target for real is probably best avoided in such a test, so that part needs a suitable substitute.

@@ -17,18 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillet {
 
+namespace {
+
+// Names the page and gives it a column with the given margins.
+QVBoxLayout* NamedColumn(QWidget* page, const char* name, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(Named(page, name));
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// True for the events that use the "Open folder" link: a press of a mouse button, or of Return,
+// Enter or Space while the link has the focus.
+bool UsesLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 // Names the page and gives it a column with 10-pixel margins on every side.
 QVBoxLayout* PageColumn(QWidget* page, const char* name) {
-    page->setObjectName(QLatin1String(name));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(10, 10, 10, 10);
-    return layout;
+    return NamedColumn(page, name, QMargins(10, 10, 10, 10));
 }
 
 QLabel* PictureLabel(QWidget* parent, const char* name) {
@@ -77,9 +99,7 @@
                                const QString& failuresName, Dialogs& dialogs,
                                std::function<QString()> folder, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_folder(std::move(folder)) {
-    setObjectName(QLatin1String(names.page));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(20, 16, 20, 16);
+    m_column = NamedColumn(this, names.page, QMargins(20, 16, 20, 16));
     // Each sentence is appended to the column in call order and wraps to the page width.
     auto sentence = [this](const char* name, const QString& text) {
         auto* label = Named(new QLabel(text, this), name);
@@ -97,12 +117,15 @@
 
     auto* counts = new QFormLayout;
     counts->setHorizontalSpacing(16);
-    m_total = ValueLabel(this, names.total, "0");
-    m_succeeded = ValueLabel(this, names.succeeded, "0");
-    m_failed = ValueLabel(this, names.failed, "0");
-    counts->addRow("Total files:", m_total);
-    counts->addRow("Successed:", m_succeeded);
-    counts->addRow("Failed:", m_failed);
+    // Each counter starts at zero, and its row is appended to the form in call order.
+    auto counter = [this, counts](const char* name, const QString& title) {
+        auto* value = ValueLabel(this, name, "0");
+        counts->addRow(title, value);
+        return value;
+    };
+    m_total = counter(names.total, "Total files:");
+    m_succeeded = counter(names.succeeded, "Successed:");
+    m_failed = counter(names.failed, "Failed:");
     m_column->addLayout(counts);
     m_column->addSpacing(6);
 
@@ -152,27 +175,19 @@
     for (const TRunFailure& f : failures) {
         auto* item = new QTreeWidgetItem(m_failures, QStringList{f.item, f.reason});
         // The columns may cut long paths and reasons; the whole text is one hover away.
-        item->setToolTip(0, f.item);
-        item->setToolTip(1, f.reason);
+        for (int cell = 0; cell < item->columnCount(); ++cell) {
+            item->setToolTip(cell, item->text(cell));
+        }
     }
     m_failures->setVisible(!failures.isEmpty());
 }
 
 bool RunSummaryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_openFolder) {
-        bool open = false;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        } else {
-            open = event->type() == QEvent::MouseButtonPress;
-        }
-        if (open) {
-            // The folder is asked for when the link is used rather than at construction, and
-            // returning true keeps the press from reaching the label.
-            OpenOrReport(m_dialogs, m_folder());
-            return true;
-        }
+    if (watched == m_openFolder && UsesLink(event)) {
+        // The folder is asked for when the link is used rather than at construction, and
+        // returning true keeps the press from reaching the label.
+        OpenOrReport(m_dialogs, m_folder());
+        return true;
     }
     // Other events, and all events of other watched objects, go on to the base filter.
     return QWidget::eventFilter(watched, event);
